Remembered view choices can be lost without a word. When the stored archive directory is not plain text, when a selector's tag names no plot channel, or when relayLanes is of the wrong type or contains a tag that names no relay, loading quietly drops the bad value. Saving is just as silent when QSettings reports an access error. Please print a warning in each of these cases. For a dropped value, it should give the key, the file, the value and what was expected. Missing keys should stay quiet, and the loaded and saved values must not change.

The loading code is deliberately forgiving, and that is worth keeping. textOf turns anything that is not a QString into an empty string, selectorIndexOfTag gives 0 for a tag it cannot place, and the relayLanes loop skips any tag that is not a relay's. The trouble is that none of these paths leaves a trace. The operator sees a selector that shows nothing or a lane that is gone, and nothing says that the file held something else. The main window also saves its settings through saveViewSettings, which writes the current selector tags under the same keys, so the rejected text is probably overwritten before anyone looks at it.

Two inputs show this. With selector1=AIn99 in the file, there is no such analogue input, because the group has room for 24. The index is therefore 0 and selectors[0] becomes an empty string, exactly as if the key had been left out. With archive=/data/a,b typed by hand, QSettings splits the value at the comma and returns a QStringList, so textOf returns an empty string and the archive directory is forgotten. After the change both results are the same as before. The first input also prints a warning that names selector1, AIn99 and the expected tag of a plot channel, and the second prints one that names archive and the list, and says that plain text was expected.

I want one small function to build this message, so that every rejected value is described in the same form. It takes the settings object for the file name, the key, the value and a short phrase for what was expected. Streaming the QVariant through qWarning() suits this well, because the output shows the type as well as the content, and the type is the whole explanation when a path has become a list. The warning needs QDebug, which is part of the Qt library that the file already uses.

A missing key must not count as a fault, since a first start has no keys at all. QSettings returns an invalid QVariant for it, so the function checks isValid() and returns silently otherwise. With the check in that one place, textOf and the relayLanes branch can call it without first asking whether the key exists. To name the key, textOf has to read the value itself, so it takes the settings and the key instead of a QVariant. It is local to this file, and its two calls, for archive and for the selectors, change with it.

For a selector, index 0 alone does not prove a fault, because an empty tag is the normal way to store no channel. I warn only when the index is 0 and the tag is not empty. That also avoids a second warning when the value is not text: textOf has already reported it and returned an empty string.

In relayLanes, one condition currently covers both a tag that names no relay and a relay that is listed twice. These deserve different treatment. A repeated relay loses nothing, so it stays silent, while a foreign tag is reported. For "Relay2 AIn1 Relay2" the lanes are still just the zero-based relay 1, and the single warning is about AIn1. A value that is neither text nor a list still leaves lanesChosen false, but is now reported too.

On the saving side, sync() returns nothing, and a failed write shows only in status(). saveViewSettings returns void and its callers rely on that signature, so a warning is the fitting answer here as well. As far as I know, QSettings keeps an earlier error in its status, so an AccessError may date from reading the file. The message therefore says that the settings may not be saved and that the file could not be read or written, rather than claiming a failed write.

A test should load a file with AIn99 in a selector and expect both the empty tag and the warning, which QTest::ignoreMessage with a pattern can check. It should also pin the comma in the archive path, the foreign relay tag next to a repeated one, and the silence of an empty file. The existing round-trip checks compare ViewSettings values, which stay the same.

@@ -11,6 +11,7 @@
 #include "channelnames.h"
 #include "channels.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include <algorithm>
@@ -46,10 +47,25 @@
     return fallback;
 }
 
-QString textOf(const QVariant &value)
-{
+// Reports a stored value that is not used, and what was expected in its
+// place. A missing key gives an invalid value, which is no fault.
+void warnIgnored(const QSettings &settings, const QString &key, const QVariant &value,
+                 const char *expected)
+{
+    if (!value.isValid())
+        return;
+    qWarning() << "View setting" << key << "in" << settings.fileName() << "holds" << value
+               << "- ignored, not" << expected;
+}
+
+QString textOf(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    if (value.userType() == QMetaType::QString)
+        return value.toString();
     // Anything that is not text, such as a list, reads as an empty string.
-    return value.userType() == QMetaType::QString ? value.toString() : QString();
+    warnIgnored(settings, key, value, "plain text");
+    return QString();
 }
 
 // Larger than any screen a window is placed on: no geometry but garbage.
@@ -116,10 +132,14 @@
 {
     ViewSettings view;
     settings.beginGroup(kGroup);
-    view.archiveDir = textOf(settings.value(QStringLiteral("archive")));
+    view.archiveDir = textOf(settings, QStringLiteral("archive"));
     for (int i = 0; i < ViewSettings::kSelectors; ++i) {
         // Written in its canonical spelling, whatever the file said.
-        const int index = selectorIndexOfTag(textOf(settings.value(selectorKey(i))));
+        const QString tag = textOf(settings, selectorKey(i));
+        const int index = selectorIndexOfTag(tag);
+        // An empty tag is a selector without a channel; any other should have been found.
+        if (index == 0 && !tag.isEmpty())
+            warnIgnored(settings, selectorKey(i), tag, "the tag of a plot channel");
         // The round trip replaces an unknown tag with an empty one.
         view.selectors[i] = selectorTagOfIndex(index);
         // A stored tick counts only beside an analogue input; otherwise it is false.
@@ -143,13 +163,16 @@
         for (const QString &tag : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             archive::Group group;
             int n = 0;
-            // Tags of other groups and repeated relays are left out.
-            if (archive::parseChannelTag(tag, &group, &n) && group == archive::Group::Relay &&
-                !view.relayLanes.contains(n))
+            // A tag that names no relay is reported; a repeated relay is left out silently.
+            if (!archive::parseChannelTag(tag, &group, &n) || group != archive::Group::Relay)
+                warnIgnored(settings, QStringLiteral("relayLanes"), tag, "the tag of a relay");
+            else if (!view.relayLanes.contains(n))
                 view.relayLanes.append(n);
         }
         // Sorted so that relayLanes stays ascending, whatever order the file used.
         std::sort(view.relayLanes.begin(), view.relayLanes.end());
+    } else {
+        warnIgnored(settings, QStringLiteral("relayLanes"), lanes, "a list of relay tags");
     }
     view.geometry = geometryOf(settings.value(QStringLiteral("geometry")));
     view.maximised = boolOf(settings.value(QStringLiteral("maximised")), false);
@@ -187,4 +210,8 @@
     settings.endGroup();
     // Writes the file now rather than when the QSettings object is destroyed.
     settings.sync();
-}
+    // A failed write shows only in the status, which may also hold an earlier failure to read.
+    if (settings.status() == QSettings::AccessError)
+        qWarning() << "View settings may not be saved:" << settings.fileName()
+                   << "could not be read or written";
+}
